`list` abandons a refresh after a fixed 120 seconds, even when the catalogue's thread is still working through the folders. Many folders on a slow share therefore give an error and no listing. Giving up should depend on the thread making no progress for 120 seconds, not on the length of the whole refresh, so a failure may come later than it does today. When it does give up, the error should name the folder last being read, if there is one, and the command should not go on waiting for that folder to be read. Exit statuses stay the same.

`List` resumes the catalogue's thread and calls `watcher.Wait(std::chrono::seconds(120))`. `Wait` has a single predicate, `m_ended`, and only `PassEnded` sets that flag. The 120 seconds are therefore a budget for the whole pass. The watcher knows nothing of what happens between `Resume` and the end of the pass, so it cannot tell a thread that is stuck from one that is busy.

The budget does not scale with the work. A pass reads every entry of the catalogue from disk, so its duration grows with the number of folders and with the slowness of the disk or share. Once the total exceeds 120 seconds, `Wait` returns false and `List` prints the `kListTimeout` error with nothing listed, not even in part. Running the command again probably gives the same result, because the same folders have to be read again.

There is a second weakness in the same place. After the timeout, `List` calls `catalogue.Suspend()`, and the catalogue's header says that `Suspend` returns once the thread has acknowledged, after its current entry. If the thread is blocked on a folder that does not answer, `Suspend` waits for exactly that folder. The error comes after the `Suspend` call, so the user sees it only when the blocked read comes back. The 120 seconds are then no real bound in the case they exist for.

The observer interface already carries the missing information. `QelRefreshObserver` has `PassStarted`, called before the discovery on disk, and `EntryUpdating`, called just before each entry is read. If `PassWatcher` overrides both, each call is a sign of progress, and `EntryUpdating` also supplies the folder. I keep a counter, `m_steps`, and the last descriptor, `m_reading`, both written under the existing mutex by a small private function, `Advance`.

`Wait` then becomes a loop. It records the current `m_steps` and waits up to `silence` for either `m_ended` or a different count. A different count starts another round with the full allowance, `m_ended` leaves the loop, and an expired wait means a stall. The counter is read with the lock held, and the lock is released only inside `wait_for`, so no step can slip in unnoticed between two rounds. A pass that ended before `Wait` was entered skips the loop entirely, so that property of the present code is kept.

The obvious alternative is a larger number in place of 120, or an option that lets the user choose it. Either one still makes the user guess how long a healthy pass takes, and a generous value makes a dead share more painful. Measuring silence separates the two situations without any guess. The number itself can stay at 120 seconds, which is very long for one folder.

Take 200 folders that need one second each. Under the present lines the wait expires at 120 seconds, with about 80 folders still unread, and the command fails. Under the new lines `EntryUpdating` arrives about once a second, so no round of the loop comes near 120 seconds. The pass ends after about 200 seconds, `Wait` returns an outcome with `ended` true, and the listing is printed.

Now take a pass whose fifth folder, with the descriptor `srv/alpha/alpha.qel`, never answers. Today the wait expires 120 seconds after it began, `Suspend` then blocks on that folder, and the eventual message does not say which folder is to blame. With the new lines the wait expires 120 seconds after that folder was begun, and the outcome carries its descriptor. The error is the same text followed by ` (srv/alpha/alpha.qel)`, and it no longer waits for the folder.

For the stalled case I call `Cancel` instead of `Suspend`. According to the header, `Cancel` ends the thread after its current step and does not promise to wait for it. `DeleteDefaults` still runs at the end of `List`, and destroying a catalogue waits at most 20 seconds while a pass is running. A thread that outlives that wait keeps what it uses alive. A pass that ended normally still goes through `Suspend` before the items are read, as now.

The observer must still be cleared on both paths, because the watcher is a local variable. `SetObserver(nullptr)` waits for a call under way to the old observer, and the watcher's callbacks only take a short lock, so this does not hang. I move the whole sequence into `RunPass`, so the watcher's lifetime and the clearing of the observer sit together, and `List` only looks at the outcome.

The descriptor has to be copied inside `Wait`, while the lock that found the stall is still held. If `List` asked the watcher for it later, the thread might have moved on in between, and the message would blame the wrong folder. That is why `Wait` returns a `PassOutcome` with both the flag and the text, rather than a `bool` with a separate getter. Strictly, the name is that of the last folder begun, and I word the comment that way, because a stall after the last entry would still show that entry.

A stall can also happen before any folder is begun, during the discovery on disk. `PassStarted` leaves `m_reading` empty, so `FailStalled` prints the plain `kListTimeout` text, exactly as today. Discovery sends no signals of its own, so it still gets a single allowance of 120 seconds, counted from the start of the pass. I also compose the message with `FormatResource`, as `FailResource` does, so the base text is unchanged. The parentheses around the path need no translation.

The visible consequences are limited. A pass that finishes within 120 seconds gives the same listing as before. A failing run may fail later than 120 seconds after the start, since earlier folders no longer use up the allowance. The status stays `kFailed`, and still no JSON result is set after a stall. The wording of the `kListTimeout` resource still has to be checked, in case it states a total duration.

A test should pin down the distinction between slow and stuck. An entry held just under the limit, followed by another one held just as long, must still give a listing, while one entry held past the limit must give `kFailed` and its descriptor in the error. The case of a pass that ends before the wait begins deserves a check as well, since the loop must then return at once. With 120 seconds as the real value, such tests are slow, so they probably belong with the long-running ones.

@@ -26,29 +26,69 @@
 
 namespace {
 
-// Tells when the catalogue's thread has finished a pass.
+// How long the catalogue's thread may give no sign of progress before the refresh is abandoned.
+// This is no limit on the whole pass: a catalogue of many slow folders may take longer, as long as
+// the thread keeps moving on to the next one.
+constexpr std::chrono::seconds kMaxSilence{120};
+
+// How the wait for a pass came out.
+struct PassOutcome {
+    bool ended = false;  // false: the thread stalled
+    // After a stall, the descriptor of the last folder the thread began to read; empty when it had
+    // not begun any, and for a pass that ended.
+    Chaine stalledOn;
+};
+
+// Follows one pass of the catalogue's thread: each folder it begins to read, and its end.
 class PassWatcher : public QelRefreshObserver {
 public:
-    // Runs on the catalogue's thread while List waits on its own, hence the lock. The flag is what
-    // carries the news: a pass that ends before Wait is entered is still seen, where a bare
-    // notification would be lost.
+    // The overrides run on the catalogue's thread while RunPass waits on its own, hence the lock.
+    // The start of the pass and each folder begun are the signs of progress.
+    void PassStarted() override { Advance(Chaine()); }
+    void EntryUpdating(const QelFoldersArray::Entry& entry) override {
+        Advance(entry.Folder().GetIniPath());
+    }
+    // The flag is what carries the news: a pass that ends before Wait is entered is still seen,
+    // where a bare notification would be lost.
     void PassEnded() override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
         m_cv.notify_all();
     }
-    // Returns true as soon as m_ended is set, at once if it already is, and false when the timeout
-    // runs out first. The predicate also absorbs spurious wake-ups. Nothing resets m_ended, so one
-    // watcher serves one pass.
-    bool Wait(std::chrono::seconds timeout) {
+    // Returns as soon as m_ended is set, at once if it already is, and gives up only when `silence`
+    // goes by without a sign of progress: each one gives the thread the whole time again. The
+    // predicate also absorbs spurious wake-ups. Nothing resets m_ended, so one watcher serves one
+    // pass.
+    PassOutcome Wait(std::chrono::seconds silence) {
+        PassOutcome outcome;
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, timeout, [this] { return m_ended; });
+        while (!m_ended) {
+            const unsigned seen = m_steps;
+            const auto moved = [this, seen] { return m_ended || m_steps != seen; };
+            if (!m_cv.wait_for(lock, silence, moved)) {
+                // Copied under the lock that found the stall: the thread may move on afterwards.
+                outcome.stalledOn = m_reading;
+                return outcome;
+            }
+        }
+        outcome.ended = true;
+        return outcome;
     }
 
 private:
+    // Records a sign of progress and the folder it concerns (empty: none yet).
+    void Advance(const Chaine& descriptor) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading = descriptor;
+        ++m_steps;
+        m_cv.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_ended = false;
+    unsigned m_steps = 0;  // signs of progress so far
+    Chaine m_reading;      // the descriptor of the last folder begun
 };
 
 struct FilterOption {
@@ -125,6 +165,38 @@
     CliReport::SetResult(json.EndArray().EndObject());
 }
 
+// Lets the suspended catalogue make one refresh pass and waits for it as long as it progresses.
+// After a pass that ended, the thread is suspended again and the items can be read; after a stall
+// it is cancelled, and the catalogue is only good for being deleted.
+PassOutcome RunPass(QelDynFolders& catalogue) {
+    PassWatcher watcher;
+    // Set before Resume: a pass that ended with no observer in place would leave Wait to run into
+    // its time limit.
+    catalogue.SetObserver(&watcher);
+    catalogue.Resume();
+    const PassOutcome outcome = watcher.Wait(kMaxSilence);
+    if (outcome.ended) {
+        catalogue.Suspend();
+    } else {
+        // Suspend would wait until the current folder has been read, which is the very one that
+        // does not answer.
+        catalogue.Cancel();
+    }
+    // Cleared on both paths because the watcher is a local of this function.
+    catalogue.SetObserver(nullptr);
+    return outcome;
+}
+
+// Prints the error of a stalled pass, with the folder it stalled on when there is one; returns the
+// status.
+int FailStalled(const PassOutcome& outcome) {
+    Chaine message = Chaine::FormatResource(CliStrings::kListTimeout);
+    if (!outcome.stalledOn.IsEmpty()) {
+        message += " (" + Shown(outcome.stalledOn) + ")";
+    }
+    return Fail(kFailed, message);
+}
+
 }  // namespace
 
 int List(const CliContext& context, int argc, char** argv, int first) {
@@ -159,20 +231,11 @@
         // A warning only: the status is untouched and the listing goes on.
         WarnUtf8(CodePageRefusal::Message(CodePageRefusal::LastNoted()));
     }
-    PassWatcher watcher;
-    // Set before Resume: a pass that ended with no observer in place would leave Wait to run into
-    // its timeout.
-    catalogue.SetObserver(&watcher);
-    catalogue.Resume();
-    const bool ended = watcher.Wait(std::chrono::seconds(120));
-    // The thread is suspended before the observer is taken away and the items are read. The
-    // observer must be cleared because the watcher is a local of this function.
-    catalogue.Suspend();
-    catalogue.SetObserver(nullptr);
+    const PassOutcome outcome = RunPass(catalogue);
     int status = kOk;
-    // After a timeout nothing is listed, not even in part, and no JSON result is set.
-    if (!ended) {
-        status = FailResource(kFailed, CliStrings::kListTimeout);
+    // After a stall nothing is listed, not even in part, and no JSON result is set.
+    if (!outcome.ended) {
+        status = FailStalled(outcome);
     } else {
         // One sorted snapshot feeds the JSON and both sections, so they agree. Its scope ends
         // before DeleteDefaults below.
@@ -181,8 +244,8 @@
         PrintSection(CliStrings::kListRecent, items, true);
         PrintSection(CliStrings::kListFound, items, false);
     }
-    // Reached after a timeout as well as after a listing; `catalogue` must not be used past this
-    // point.
+    // Reached after a stall as well as after a listing; the wait for a cancelled thread is made
+    // here and is bounded. `catalogue` must not be used past this point.
     QelDynFolders::DeleteDefaults();
     return status;
 }
